The transparent border is meant to cover every top-level window, also those opened after it is switched on. The skin tests check only windows that are already open, and after switching it off they look at just one of the two. The skin window's two border buttons are tested only through recorded calls. Please cover later windows, both in the engine and through the buttons, so a regression is caught.

The engine test turns the transparent border on with `engine.setAero(1)` and expects the opacity of `a` and `b` to be below 1.0. Both windows exist by then. It then calls `engine.setAero(0)` and checks `a` alone. `QtSkinEngine` promises more than that: its header says aero makes every top-level window slightly transparent, also those opened later. That second half needs an event filter rather than a single pass over the open windows, so it can break on its own without any present check noticing.

Suppose `setAero` only walked the windows open at that moment. With the present lines `a` and `b` both drop below 1.0 and the test passes, although a window shown next would stay at 1.0. With a third window, `late`, shown between the two calls, `EXPECT_LT(late.windowOpacity(), 1.0)` compares 1.0 with 1.0 and fails, which is the signal I want. Likewise, a `setAero(0)` that restored only the first window passes today, because `b` is not read again. Checking `b` and `late` against 1.0 closes that hole.

The buttons have a similar gap. The existing check on them ends in the recorded calls `aero:1` and `aero:0`, which shows that the right numbers reach a fake engine but says nothing about any window. I want one test that puts a real `QtSkinEngine` into `f.ctx.platform.skin` before the `SkinWindow` is built, then clicks `Command2` and `Command3`. The order matters, because the window probably copies the platform bundle when it is constructed. I prefer a separate test to switching the existing one to the real engine, since its call-order check is still worth having and depends on the fake.

In that test the skin window starts at 1.0 with `engine.aero()` false. After `Command2` the flag is true, and both the skin window and a plain `QWidget` opened afterwards must be below 1.0. After `Command3` the flag is false and both must read 1.0. One more window opened at that point must also read 1.0, which catches a filter that keeps working after the border is switched off. I compare only with 1.0 and do not pin the exact transparency, because the header promises no figure beyond "slightly".

Two details need care. The new windows are waited for until they are exposed, so the checks do not depend on the opacity being set inside `show()` itself. In the engine test that wait should be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function before `qInstallMessageHandler(previous)` runs. The button test applies a style sheet to the whole application through the real engine, so it ends with `engine.attach()` to give later tests the default look. The engine is declared before the skin window, so it outlives the window that uses it.

@@ -166,6 +166,39 @@
               (std::vector<std::string>{"aero:1", "aero:0"}));
 }
 
+// The border buttons with the real engine: switched on, the border reaches the
+// skin window and a window opened later; switched off, both are opaque again
+// and so is the next one opened.
+TEST(SkinWindowTest, BorderButtonsReachWindowsOpenedLater) {
+    SkinFixture f;
+    f.setSaved("pifu=\r\n");
+    platform::QtSkinEngine engine;
+    f.ctx.platform.skin = &engine;
+    SkinWindow w(f.ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(engine.aero());
+    EXPECT_EQ(w.windowOpacity(), 1.0);
+
+    child<QPushButton>(&w, "Command2")->click();
+    EXPECT_TRUE(engine.aero());
+    EXPECT_LT(w.windowOpacity(), 1.0);
+    QWidget later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_LT(later.windowOpacity(), 1.0);
+
+    child<QPushButton>(&w, "Command3")->click();
+    EXPECT_FALSE(engine.aero());
+    EXPECT_EQ(w.windowOpacity(), 1.0);
+    EXPECT_EQ(later.windowOpacity(), 1.0);
+    QWidget last;
+    last.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+    EXPECT_EQ(last.windowOpacity(), 1.0);
+    engine.attach();  // the default look for the tests that follow
+}
+
 // The real engine with the skins the build ships: each one parses and changes
 // the look of every window; a file that cannot be read keeps the look.
 TEST(SkinWindowTest, ShippedSkinsRestyleTheWholeApplication) {
@@ -201,8 +234,14 @@
     engine.setAero(1);
     EXPECT_LT(a.windowOpacity(), 1.0);
     EXPECT_LT(b.windowOpacity(), 1.0);
+    QWidget late;  // opened while the border is transparent
+    late.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&late));
+    EXPECT_LT(late.windowOpacity(), 1.0);
     engine.setAero(0);
     EXPECT_EQ(a.windowOpacity(), 1.0);
+    EXPECT_EQ(b.windowOpacity(), 1.0);
+    EXPECT_EQ(late.windowOpacity(), 1.0);
     engine.attach();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     qInstallMessageHandler(previous);
